The run test for image types draws every page as one solid colour and compares only the first pixel. A writer that flipped the picture, swapped its sides or spoiled later rows would therefore still pass, and the BMP case reads a single stored pixel. Pages should have a layout that shows their orientation, and every pixel of each written file should be checked within the present tolerances. Runs in grey and in black and white need the same check for each type that can hold them, including the bits stored per pixel for PNG, TIFF and BMP.

The run test promises that real files of each type come out right, but its page contents limit what it can prove. `RenderPageOnWhite` passes `MakeBitmap` a lambda that ignores both coordinates and returns `colour`, so every pixel of a page is identical. The check afterwards compares the width, the height and the three values from `FirstPixel`. Nothing beyond the first three bytes of `Rgb` is examined.

These two facts hide the same class of mistake. If I only compared more pixels, a solid page would still look the same flipped, mirrored or turned by 180 degrees. If I only changed the drawing, the comparison would still stop at the top-left pixel. The page therefore needs an asymmetric layout, and the check has to cover the whole decoded image.

The BMP case is the weakest one. Its lambda checks the file size, reads the three colour bytes at offset 54, reverses them and returns a `DecodedImage` whose width and height are written in as 60 and 40. For this type the size comparisons below can never fail, because the lambda supplies the very numbers they expect. Its own comment says that the bottom-row pixel stands for the whole image, which is true only while the page is solid.

I keep the page's colour as the background and add two blocks. The white one covers columns 32 and up in the first 16 rows, and the black one covers the first 16 columns from row 32 down. On a 60 x 40 page the white block is 28 x 16 pixels and the black one is 16 x 8. A horizontal or vertical flip moves both blocks, and a half turn puts black where white belongs. The top-left pixel still shows the page's colour, so the old first-pixel comparison survives as part of the full one.

The block edges are chosen for JPEG. With its colour channels at half resolution, JPEG works in units of 16 x 16 pixels, and all my edges lie on multiples of 16. Each unit therefore holds one colour, as a solid page does now, and the tolerance of 2 can stay. An edge at the middle of the page, column 30, would cut through a unit, and I would then have to argue for a looser tolerance.

The decoder matters as well. Even with aligned edges, libjpeg's usual chroma upsampling blends neighbouring chroma samples, so red next to white would come back tinted at the border. `DecodeJpegPlainChroma` replicates the chroma instead, and its contract says that a colour constant over 2 x 2 pixels comes back within rounding. I use it for the JPG row. The file under test is the same, and only the reading of it changes.

I considered comparing each file with `RgbOf` applied to the same bitmap. That would be shorter, but the expected red and blue would then come from the same support code that builds the bitmap, and a channel swap shared by `MakeBitmap` and `RgbOf` would go unnoticed. I prefer to keep the literal triples 255, 0, 0 and 0, 0, 255 in the test and to derive only the position of the blocks from a shared function. White and black are expected as plain 255 and 0.

Take page 1 as a BMP. Today the pixel at offset 54 is the bottom-left one, it is red, and the lambda returns 255, 0, 0. If the rows were stored top first, the same bytes would stand there and the test would pass. With the blocks, the bottom-left pixel is black and the top-left one is red, so a file with its rows in the wrong order decodes to black at 0, 0, where red is expected, and fails at the first channel.

For BMP I switch to `DecodeBmp`, which reads the real header and rows and reports the bits per pixel. The file size check stays, at 54 plus 60 * 40 * 4, which is 9654 bytes, and I also expect 32 bits per pixel. The width and height then come from the file instead of from the test.

The settings also offer `Pixels`, and this file checks which combinations of pixel mode and type are refused. I want a run in each mode to be judged by the picture it writes. Grey applies to all five types, and black and white applies to PNG, TIFF and BMP, because JPG and WEBP refuse it. That makes eight cases, each converting a red page and a blue page with the default method, which lists all pages.

I do not want to pin the exact grey formula, since these tests have no need to know its weights. Pure red and pure blue should both be darker than 128 under any common weighting, including a plain average, which gives 85. In grey I therefore require the first pixel to have three equal channels with a value above 0 and below 128, and then expect that value everywhere outside the blocks. In black and white the documented threshold is 128, so both pages become black with one white block. I leave green out because a plain average and a luminance weighting place it on different sides of that threshold.

A decoded picture alone cannot tell an 8-bit grey file from a 32-bit one holding equal channels. For PNG, TIFF and BMP the support code gives access to the storage, so I also check 8 bits for grey and 1 bit for black and white. In PNG the values come from the first chunk, where byte 8 is the bit depth and byte 9 is the colour type, which must be 0 for grey. For TIFF I multiply `BitsPerSample` by `SamplesPerPixel`. JPG and WEBP are judged by their pixels only.

`DecodeImage` is enough for the new runs, because a grey JPEG has no colour difference to blend at an edge. I keep the tolerance of 2 for JPG there and require exact values for the other types. WEBP can be exact because `Lossy` is false by default.

A full comparison makes 7200 channel checks per page, so a badly wrong file could flood the output. The helper therefore stops at the first mismatch and names the channel and the pixel, while the surrounding loop goes on to the next page. The trace carries the type and the page, so a failure says where to look. The opening comment of the file also has to change, because it describes solid pages and a check of the first pixel.

@@ -1,6 +1,7 @@
 /*
- * Runs real conversions into each image type against a document whose pages are solid colours,
- * then decodes the written files to check their size and first pixel. It then checks writer
+ * Runs real conversions into each image type against a document whose pages are a colour with a
+ * white and a black block, then decodes the written files to check their size and every pixel.
+ * Runs in grey and in black and white are checked the same way. It then checks writer
  * creation directly: JPEG quality shows up in the file, unknown names fall back to BMP with no
  * writer, and combinations of pixel mode and transparency that a format cannot hold are refused
  * with a message naming the types that can. Last, a destination folder that does not exist ends
@@ -25,7 +26,19 @@
 using testing::ReadFile;
 using testing::TempDir;
 
-// Pages of 30 x 20 points, each a solid colour, drawn by the page number.
+enum class PageBlock { Colour, White, Black };
+
+// What every page shows at pixel (x, y): its colour, but for a white block at the top right and a
+// smaller black one at the bottom left, so that a flipped or turned picture differs. The edges lie
+// on multiples of 16 pixels, where JPEG cuts its blocks, so that each of those has one colour.
+PageBlock BlockAt(int x, int y) {
+    if (x >= 32 && y < 16) {
+        return PageBlock::White;
+    }
+    return x < 16 && y >= 32 ? PageBlock::Black : PageBlock::Colour;
+}
+
+// Pages of 30 x 20 points, each a colour with the two blocks, drawn by the page number.
 class ColouredDocument : public ConversionDocument {
 public:
     explicit ColouredDocument(std::vector<std::uint32_t> colours) : FColours(std::move(colours)) {}
@@ -46,7 +59,12 @@
         // Page n draws the n-th colour; at() throws for a page outside the list.
         const std::uint32_t colour = FColours.at(static_cast<std::size_t>(FPage - 1));
         return std::make_unique<PageBitmap>(
-            testing::MakeBitmap(width, height, [colour](int, int) { return colour; }));
+            testing::MakeBitmap(width, height, [colour](int x, int y) {
+                const PageBlock block = BlockAt(x, y);
+                return block == PageBlock::White   ? 0xFFFFFFFFu
+                       : block == PageBlock::Black ? 0xFF000000u
+                                                   : colour;
+            }));
     }
 
 private:
@@ -60,6 +78,42 @@
 // Rgb holds red, green, blue in that order, so the first three values are the top-left pixel.
 std::array<int, 3> FirstPixel(const testing::DecodedImage& image) {
     return {image.Rgb.at(0), image.Rgb.at(1), image.Rgb.at(2)};
+}
+
+// Checks every pixel of a page of 60 x 40 pixels: `colour` outside the two blocks, white and black
+// inside them. Stops at the first wrong value.
+void ExpectPage(const testing::DecodedImage& image, const std::array<int, 3>& colour,
+                int tolerance) {
+    ASSERT_EQ(image.Width, 60);
+    ASSERT_EQ(image.Height, 40);
+    ASSERT_EQ(image.Rgb.size(), 60u * 40 * 3);
+    for (std::size_t i = 0; i < image.Rgb.size(); ++i) {
+        const int x = static_cast<int>(i / 3 % 60);
+        const int y = static_cast<int>(i / 3 / 60);
+        const PageBlock block = BlockAt(x, y);
+        const int expected = block == PageBlock::White   ? 255
+                             : block == PageBlock::Black ? 0
+                                                         : colour[i % 3];
+        ASSERT_NEAR(image.Rgb[i], expected, tolerance)
+            << "channel " << i % 3 << " of pixel " << x << ", " << y;
+    }
+}
+
+// The bits that a grey or black and white PNG, TIFF or BMP file stores for each pixel.
+int BitsPerPixel(const std::string& type, const std::string& file) {
+    if (type == "PNG") {
+        // The header chunk: width and height in four bytes each, bit depth, colour type (0: grey).
+        const std::string header = testing::ReadPngChunks(file).at(0).Data;
+        EXPECT_EQ(header.at(9), 0);
+        return header.at(8);
+    }
+    if (type == "TIFF") {
+        const testing::DecodedTiff tiff = testing::DecodeTiff(file);
+        return tiff.BitsPerSample * tiff.SamplesPerPixel;
+    }
+    int bits = 0;
+    testing::DecodeBmp(file, &bits);
+    return bits;
 }
 
 TEST(ImageFormats, ARunWritesRealFilesOfEveryType) {
@@ -72,20 +126,20 @@
         std::function<testing::DecodedImage(const std::string&)> Decode;
     } cases[] = {
         {"PNG", ".png", 0, testing::DecodePng},
-        {"JPG", ".jpg", 2, testing::DecodeJpeg},
+        // Plain chroma: the usual upsampling would blend the colours at the edges of the blocks.
+        {"JPG", ".jpg", 2, testing::DecodeJpegPlainChroma},
         {"TIFF", ".tif", 0,
          [](const std::string& file) { return testing::DecodeTiff(file).Image; }},
         {"WEBP", ".webp", 0,
          [](const std::string& file) { return testing::DecodeWebp(file).Image; }},
         {"BMP", ".bmp", 0,
          [](const std::string& file) {
-             // 60 x 40 bottom-up rows of blue, green, red, fourth byte after the 54-byte header.
+             // 60 x 40 pixels of blue, green, red, fourth byte after the 54-byte header.
              EXPECT_EQ(file.size(), 54u + 60 * 40 * 4);
-             // Every pixel is the same colour, so the first pixel stored, from the bottom row,
-             // stands for the whole image.
-             const auto at = [&file](std::size_t i) { return std::uint8_t(file.at(54 + i)); };
-             // The file stores blue, green, red; they are reversed into red, green, blue order.
-             return testing::DecodedImage{60, 40, {at(2), at(1), at(0)}};
+             int bits = 0;
+             const testing::DecodedImage image = testing::DecodeBmp(file, &bits);
+             EXPECT_EQ(bits, 32);
+             return image;
          }},
     };
     for (const auto& c : cases) {
@@ -112,11 +166,59 @@
              {std::pair{1, std::array{255, 0, 0}}, std::pair{3, std::array{0, 0, 255}}}) {
             const auto image =
                 c.Decode(ReadFile(dir.File("doc_" + std::to_string(page) + c.Extension)));
-            EXPECT_EQ(image.Width, 60);
-            EXPECT_EQ(image.Height, 40);
-            for (std::size_t i = 0; i < 3; ++i) {
-                EXPECT_NEAR(FirstPixel(image)[i], rgb[i], c.Tolerance) << "page " << page;
+            SCOPED_TRACE("page " + std::to_string(page));
+            ExpectPage(image, rgb, c.Tolerance);
+        }
+    }
+}
+
+TEST(ImageFormats, GreyAndBlackAndWhiteRunsWriteTheWholePicture) {
+    const auto grey = PixelMode::Grey;
+    const auto bw = PixelMode::BlackAndWhite;
+    const struct {
+        const char* Type;
+        const char* Extension;
+        PixelMode Pixels;
+        int Bits; // stored for each pixel; 0 where only the picture is checked
+    } cases[] = {
+        {"JPG", ".jpg", grey, 0},   {"PNG", ".png", grey, 8}, {"TIFF", ".tif", grey, 8},
+        {"WEBP", ".webp", grey, 0}, {"BMP", ".bmp", grey, 8}, {"PNG", ".png", bw, 1},
+        {"TIFF", ".tif", bw, 1},    {"BMP", ".bmp", bw, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Type) + (c.Pixels == bw ? " black and white" : " grey"));
+        TempDir dir;
+        ConversionSettings settings;
+        settings.InputFileName = dir.File("doc.pdf");
+        settings.ImageType = c.Type;
+        settings.Resolution = 144; // 60 x 40 pixels
+        settings.Pixels = c.Pixels;
+        settings.BaseFileName = "doc_";
+        settings.DestinationFolder = dir.Path().string() + "/";
+        // Red and blue are both darker than middle grey, so they turn black in one bit.
+        ColouredDocument document({0xFFFF0000, 0xFF0000FF});
+        SilentView view;
+        RunConversion(settings, document, view);
+
+        EXPECT_EQ(view.Notices, std::vector<std::string>{"Conversion complete!"});
+        for (const char* name : {"doc_1", "doc_2"}) {
+            SCOPED_TRACE(name);
+            const std::string file = ReadFile(dir.File(std::string(name) + c.Extension));
+            if (c.Bits != 0) {
+                EXPECT_EQ(BitsPerPixel(c.Type, file), c.Bits);
             }
+            const auto image = testing::DecodeImage(file);
+            if (c.Pixels == bw) {
+                ExpectPage(image, std::array{0, 0, 0}, 0);
+                continue;
+            }
+            // One dark grey, whatever its exact value, all over the page outside the blocks.
+            const auto first = FirstPixel(image);
+            EXPECT_EQ(first[0], first[1]);
+            EXPECT_EQ(first[1], first[2]);
+            EXPECT_GT(first[0], 0);
+            EXPECT_LT(first[0], 128);
+            ExpectPage(image, first, std::string(c.Type) == "JPG" ? 2 : 0);
         }
     }
 }
